The order test makes only the computation slow. Its reader and writer return at once, so the results are never compared when reading or writing is the slow side. Those are ordinary situations for a stream, and they make the threads wait on each other differently. Let the test runs choose which of the three steps is slow, and check that the output stays complete and in input order when reading is slow and when writing is slow, on one thread and on several, with small and larger windows. Runs that make no choice should keep the slow computation they have today.

The helper `run` feeds the integers 0 to n-1 through `ordered_parallel` and collects strings such as "6:36". Its only delay is in the compute lambda, which sleeps (k * 7919) % 13 * 20 microseconds. The read lambda returns `next++` immediately, and the write lambda pushes its string without waiting. Every stream that goes through `run` is therefore one where computation is the bottleneck.

That is a useful case, because it makes later items finish before earlier ones, but it favours one pattern of waiting. In `ordered_parallel`, the calling thread does all reading and writing, and it wakes a worker only when some worker is idle. With slow computation and a large window, workers probably find another item ready most of the time, so they seldom sleep while items are still arriving. A slow reader or a slow writer holds up the calling thread instead, and the workers then probably run out of items and have to be woken again and again.

A lost wakeup or a slot reused too early could show up under that second pattern and stay hidden under the first. I have no sign that such a fault exists; the point is that the output comparison should cover both patterns. The expected result is simple, since the delays must not influence the strings or their order.

I make the slow step an argument of `run` instead of writing separate helpers for a slow reader and a slow writer. Separate helpers would repeat the whole call with its three lambdas just to move one sleep. An enumeration, `Slow`, with the values `read`, `compute` and `write`, says at the call site what the run is about, which two boolean parameters would not. Its default is `Slow::compute`, so calls with three arguments keep their present delay. Only one step is slow in any run, because a delay in all three would blur which side holds the others up.

The sleep moves into `uneven_delay`, so the three lambdas share one formula. Item 6 gives 6 * 7919 % 13 = 12, hence 240 microseconds, and item 7 gives 1, hence 20 microseconds. Today both delays always fall in the compute lambda, so item 7 usually finishes first there, while "6:36" is pushed as soon as its turn comes. With `Slow::write`, both computations run without a sleep, and the calling thread waits 240 microseconds before it pushes "6:36" and 20 before it pushes "7:49". With `Slow::read`, the same waits happen before items 6 and 7 are handed out. In all three modes the two strings must come out in that order.

The read lambda needs some care, because it now has to decide about the end before it sleeps. It returns `std::nullopt` when `next == n`, and otherwise it sleeps if asked to and returns `next++`. For n equal to 0 the first call still ends the stream, so the existing check on `run(4, 8, 0)` holds. The compute lambda captures `slow` by value and only reads it, so calling it from several workers at once remains safe.

The new test compares against the same kind of list as the existing one, so I put the construction of that list into `in_order`, which takes the number of items. The existing test asks it for 300 items and gets the strings it builds by hand today. The new test pins down the full output for a slow read and a slow write, on 1, 2 and 4 threads and with windows 1, 3 and 16. One thread shows that the serial path agrees, window 1 leaves no room to read ahead, and window 16 lets finished results wait for their turn.

The test compares only the output and asserts nothing about timing or about which thread slept, since that depends on the scheduler. It uses 100 items instead of 300, because these sleeps happen on the calling thread and cannot overlap. The average delay is 120 microseconds, so the requested sleep is about 12 milliseconds per run and a little over 200 milliseconds for the 18 combinations, although real sleeps overshoot somewhat. The opening comment and the one above `run` have to mention the choice too, since the latter says that the work is what takes uneven time.

@@ -1,5 +1,6 @@
 // The ordered parallel stream: order, the bound on items held, stopping on the
-// writer's error, exceptions, and the same output for one and several workers.
+// writer's error, exceptions, and the same output for one and several workers,
+// whichever of reading, computing and writing is slow.
 
 #include "app/gravity/ordered_parallel.hpp"
 
@@ -41,20 +42,33 @@
   static void reset() { alive = 0, peak = 0; }
 };
 
-// Items 0..n-1; the work takes an uneven time, so that later items often
-// finish before earlier ones.
-std::vector<std::string> run(unsigned threads, std::size_t window, int n) {
+// The step of a run that takes its time; the other two return at once.
+enum class Slow { read, compute, write };
+
+// Sleeps (2k mod 13) * 20 microseconds, since 7919 leaves 2 mod 13: 240 for item 6 and only 20
+// for item 7, so that 7 usually finishes first when computing is slow.
+void uneven_delay(int k) {
+  std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 13 * 20));
+}
+
+// Items 0..n-1; the slow step takes an uneven time. By default that is the
+// computing, so that later items often finish before earlier ones.
+std::vector<std::string> run(unsigned threads, std::size_t window, int n, Slow slow = Slow::compute) {
   int next = 0;
   std::vector<std::string> out;
   const bool all = ordered_parallel(
-      threads, window, [&]() -> std::optional<int> { return next < n ? std::optional(next++) : std::nullopt; },
-      [](const int& k) {
-        // The delay is (2k mod 13) * 20 microseconds, since 7919 leaves 2 mod 13: item 6 sleeps
-        // 240 and item 7 only 20, so 7 usually finishes first.
-        std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 13 * 20));
+      threads, window,
+      [&]() -> std::optional<int> {
+        if (next == n) return std::nullopt;
+        if (slow == Slow::read) uneven_delay(next);
+        return next++;
+      },
+      [slow](const int& k) {
+        if (slow == Slow::compute) uneven_delay(k);
         return std::to_string(k * k);
       },
       [&](int& k, std::string& r) {
+        if (slow == Slow::write) uneven_delay(k);
         out.push_back(std::to_string(k) + ":" + r);
         return true;
       });
@@ -62,9 +76,15 @@
   return out;
 }
 
+// What run must return for n items.
+std::vector<std::string> in_order(int n) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < n; ++k) lines.push_back(std::to_string(k) + ":" + std::to_string(k * k));
+  return lines;
+}
+
 TEST(OrderedParallel, InputOrderAndTheSameOutputForAnyNumberOfWorkers) {
-  std::vector<std::string> expected;
-  for (int k = 0; k < 300; ++k) expected.push_back(std::to_string(k) + ":" + std::to_string(k * k));
+  const std::vector<std::string> expected = in_order(300);
   // Threads 0 and 1 take the serial path, window 0 runs as 1, and window 1000 exceeds the 300
   // items, so the whole stream may be held at once.
   for (const unsigned threads : {0u, 1u, 2u, 4u, 8u})
@@ -72,6 +92,17 @@
       EXPECT_EQ(run(threads, window, 300), expected) << threads << " workers, window " << window;
   // An empty stream: the first read ends it with nothing written, and the run still returns true.
   EXPECT_TRUE(run(4, 8, 0).empty());
+}
+
+// A slow reader or writer holds up the calling thread, so that the workers
+// often wait for items; the output must not depend on it.
+TEST(OrderedParallel, TheSameOutputWhenReadingOrWritingIsSlow) {
+  const std::vector<std::string> expected = in_order(100);
+  for (const Slow slow : {Slow::read, Slow::write})
+    for (const unsigned threads : {1u, 2u, 4u})
+      for (const std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{16}})
+        EXPECT_EQ(run(threads, window, 100, slow), expected)
+            << (slow == Slow::read ? "slow read, " : "slow write, ") << threads << " workers, window " << window;
 }
 
 // The calling thread computes beside the workers: never more computations at
